The tests for the info block and the sum block spell out the expected labels in one long joined string and the expected values in another, so a reader has to count separators to see which amount belongs to which label. A failure shows whole columns rather than the line that is wrong. Write each expected label together with its value, and let a failed comparison speak in terms of printed lines, as strictly as before. Also cover some missing combinations: a quote without and an order with a customer number, a dated invoice with one, a discount with 7 % VAT, and a final invoice with a surcharge.

The info block and the sum block are both printed as two parallel columns. The header row carries a label text and a value text, and line n of one belongs to line n of the other. The tests mirror that storage format: each data row has a `text` string with the labels joined by `NL`, and a separate `wert` string with the values joined the same way. Nothing in a row states the thing that matters on paper, which is that a given amount stands beside a given label.

The row "final invoice with discount" shows the cost. It has five labels spread over two source lines and five amounts spread over two others. To check that -627,89 € belongs to "Rabatt 10,00 %" and -5.000,00 € to "abzgl. Abschlagszahlungen", I have to count `NL` tokens in both expressions. Someone adding a line to such a row can easily put it at different positions in the two strings, and the source gives no hint that this has happened.

The failure side has the same problem. Suppose the procedure exchanged the second and third amounts of that row. The label comparison would pass, and the `BlockSummeWert_0` comparison would fail with two five-line strings and no label in either. After the change the same fault reads as "Rabatt 10,00 % | -5.000,00 €" against an expected "Rabatt 10,00 % | -627,89 €", at index 1 of the list.

So I write the expectation as a list of label and value pairs. `Block` is an alias for `QList<QPair<QString, QString>>`. The file already includes the `Werte` type, a list of pairs with `QVariant` values, and passes it as nested braces, so the notation is familiar. I prefer plain strings for both halves because the printed values are text. An alias over Qt's own containers also needs no separate metatype declaration to serve as a test data column.

One alternative would be to keep the two string columns and only reformat them so that labels and values line up in the source. That would help the reader until the next reformatting, but it would do nothing for the failure output. Another would be to join the pairs back into two strings and compare as today. That fixes the notation but again leaves whole columns in the message, so I compare lists of printed lines instead.

`sollZeilen` turns the expected pairs into one string per line, with " | " between label and value. `istZeilen` reads the two named columns from the record, splits each at `NL` and puts the lines side by side in the same form. A single `QCOMPARE` on two `QStringList` values then checks labels, values and their pairing together. For lists of equal length Qt names the first index that differs; for lists of different length it reports the sizes.

This must not be weaker than the two exact string comparisons it replaces. Splitting at the fixed separator "\r\n" loses nothing: a bare newline in the output stays inside its line and therefore still fails, and so does a trailing separator, which yields an additional empty line. No expected label or value contains " | ", so an expected line can be cut into label and value in one way only. An output line can equal it only when both halves are equal.

The columns may also have different lengths, which is exactly the fault a paired comparison must not hide. I therefore loop up to the longer of the two and fill the missing side with "(kein Text)" or "(kein Wert)". Stopping at the shorter column would silently drop the surplus lines. Neither filler occurs in any expectation, so such output can never pass. A null or empty column splits into one empty line, which differs from each expected block as well.

With the pairs in place, some gaps in the data are easier to see. In "rate without total" all three values are 0,00 €, so the row cannot tell which zero belongs to which label, and it is the only sum row with 7 % VAT. I add a row with total 100, discount 10 %, net 90 and VAT 6.3 at 7 %. It expects 100,00 €, -10,00 €, 90,00 € and 6,30 €, four different amounts. The labels and signs follow from the existing 19 % discount row and the existing 7 % label.

The other sum case is a final invoice with a surcharge. The present rows cover a surcharge on an order and a deduction together with a discount, but not a surcharge together with a deduction. With total 1000, rate -5, value -50, deduction 500 and net 550, the expected lines are 1.000,00 €, 50,00 €, -500,00 €, 550,00 € and 104,50 €. The figures agree with each other: 1000 plus 50 minus 500 is 550, and 19 % of 550 is 104.50. The result is therefore the same whether the procedure takes the deduction from `Abschlag` or works it out from the totals.

In the info block, the invoice draft prints today's date for both "Datum:" and "Leistungsdatum:", so exchanging the two would go unnoticed there. The dated invoice has distinct dates but no customer number. A new row combines both and expects 2630003, 01.03.2026, 20.02.2026 and K-7, so all four lines carry different values. I also add the two combinations missing for the other kinds: a quote without a customer number and an order with one.

I stay away from combinations whose result the present expectations do not settle. A discount with a zero VAT rate is one of them: the only zero-rate row has no discount, so whether the net line would appear is open. A correction of an invoice with a surcharge is another, since no row shows how a negative rate prints under the "Rabatt" label. Pinning either down would first require checking the procedure itself.

The existing rows keep their inputs and their expected texts; only the notation of the expectation changes. The local `abzug` string goes away because it holds labels without their values, which is the very form I want to leave behind. The grand total check uses the same helpers, so "Gesamtbetrag" and 1.234,50 € are compared as one line too. That check also becomes slightly more informative when it fails.

Two comments need attention. The introduction says that expected multi-line texts are built with `NL`, which no longer holds for these two blocks, and the comment on `NL` mentions joining but not splitting. I correct both. What the tests have to pin down is unchanged in spirit: which lines appear, in which order, and which value stands beside which label. The new rows should pass against the procedure as it is, because each combines behaviour that the present rows already expect separately.

@@ -17,11 +17,12 @@
 // test first inserts document rows through beleg(), then calls the procedure through druck() or
 // kopf(), which read the returned cursor inside one transaction. init() empties the tables and
 // resets their identities before every test, then writes one parameter row and three payment
-// terms, so ids and texts are predictable. Expected multi-line texts are built with NL; dates that
-// depend on the day of the run come from heute, read once from the server.
+// terms, so ids and texts are predictable. Expected multi-line texts are built with NL, except for
+// the two-column blocks, which are written as pairs of label and value; dates that depend on the
+// day of the run come from heute, read once from the server.
 const QString kDb = QStringLiteral("t_sp_druck_at");
-// Line separator the procedure puts between lines of its multi-line texts; expected values are
-// joined with it.
+// Line separator the procedure puts between lines of its multi-line texts; expected texts are
+// joined with it, and the printed two-column blocks are split at it.
 const QString NL = QStringLiteral("\r\n");
 
 // Result of one procedure call: mitErgebnis tells a null cursor (no result at all) apart from a
@@ -30,6 +31,36 @@
     bool mitErgebnis = false;
     QList<QSqlRecord> zeilen;
 };
+
+// Expected lines of a block printed in two columns, from top to bottom: each pair holds a label
+// and the value that must stand beside it.
+using Block = QList<QPair<QString, QString>>;
+
+// Stands between label and value when a line of a block is compared as one string. No expected
+// label or value contains it, so two lines are equal only if both halves are.
+const QString kNeben = QStringLiteral(" | ");
+
+// The expected block as one string per printed line.
+QStringList sollZeilen(const Block &block) {
+    QStringList zeilen;
+    for (const auto &[text, wert] : block)
+        zeilen << text + kNeben + wert;
+    return zeilen;
+}
+
+// The printed block in the same form, put together from its label and its value column. Only NL
+// separates lines, so any other line break stays inside a line and fails the comparison.
+QStringList istZeilen(const QSqlRecord &satz, const QString &textSpalte,
+                      const QString &wertSpalte) {
+    const QStringList texte = satz.value(textSpalte).toString().split(NL);
+    const QStringList werte = satz.value(wertSpalte).toString().split(NL);
+    QStringList zeilen;
+    // Runs to the end of the longer column: a line without its counterpart is marked, not dropped.
+    for (qsizetype i = 0; i < qMax(texte.size(), werte.size()); ++i)
+        zeilen << texte.value(i, QStringLiteral("(kein Text)")) + kNeben +
+                      werte.value(i, QStringLiteral("(kein Wert)"));
+    return zeilen;
+}
 
 } // namespace
 
@@ -329,30 +360,44 @@
         QTest::addColumn<QVariant>("rDatum");
         QTest::addColumn<QVariant>("leistung");
         QTest::addColumn<QVariant>("kundeNr");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("wert");
+        QTest::addColumn<Block>("block");
         const QVariant null;
         // Quotes and orders show the day of printing, not R_Datum or created_at; their number gets
         // the prefix AG- or AB-, and the customer number is trimmed.
         QTest::newRow("quote shows the day of printing")
             << "Q" << QVariant(2610007) << QVariant("2020-01-02") << null << QVariant(" K-7 ")
-            << "Nummer:" + NL + "Datum:" + NL + "Kunden-Nr.:"
-            << "AG-2610007" + NL + heute + NL + "K-7";
-        // A blank customer number drops both the label and the value line.
+            << Block{{"Nummer:", "AG-2610007"}, {"Datum:", heute}, {"Kunden-Nr.:", "K-7"}};
+        QTest::newRow("order with customer number")
+            << "A" << QVariant(2610010) << null << null << QVariant("K-7")
+            << Block{{"Nummer:", "AB-2610010"}, {"Datum:", heute}, {"Kunden-Nr.:", "K-7"}};
+        // A blank or null customer number drops both the label and the value line.
         QTest::newRow("order without customer number")
             << "A" << QVariant(2610008) << null << null << QVariant("  ")
-            << "Nummer:" + NL + "Datum:"
-            << "AB-2610008" + NL + heute;
+            << Block{{"Nummer:", "AB-2610008"}, {"Datum:", heute}};
+        QTest::newRow("quote without customer number")
+            << "Q" << QVariant(2610009) << null << null << null
+            << Block{{"Nummer:", "AG-2610009"}, {"Datum:", heute}};
         // Invoices show their stored invoice and service dates and the bare number.
         QTest::newRow("invoice with its dates")
             << "R" << QVariant(2630003) << QVariant("2026-03-01") << QVariant("2026-02-20") << null
-            << "Nummer:" + NL + "Datum:" + NL + "Leistungsdatum:"
-            << "2630003" + NL + "01.03.2026" + NL + "20.02.2026";
+            << Block{{"Nummer:", "2630003"},
+                     {"Datum:", "01.03.2026"},
+                     {"Leistungsdatum:", "20.02.2026"}};
+        // All four lines with different values, so that no two of them can be exchanged unnoticed.
+        QTest::newRow("invoice with its dates and customer number")
+            << "R" << QVariant(2630003) << QVariant("2026-03-01") << QVariant("2026-02-20")
+            << QVariant("K-7")
+            << Block{{"Nummer:", "2630003"},
+                     {"Datum:", "01.03.2026"},
+                     {"Leistungsdatum:", "20.02.2026"},
+                     {"Kunden-Nr.:", "K-7"}};
         // Without a number and dates, an invoice draft prints 0 and today's date for both dates.
         QTest::newRow("invoice draft without number and dates")
             << "R" << null << null << null << QVariant("K-7")
-            << "Nummer:" + NL + "Datum:" + NL + "Leistungsdatum:" + NL + "Kunden-Nr.:"
-            << "0" + NL + heute + NL + heute + NL + "K-7";
+            << Block{{"Nummer:", "0"},
+                     {"Datum:", heute},
+                     {"Leistungsdatum:", heute},
+                     {"Kunden-Nr.:", "K-7"}};
     }
     void infoBlock() {
         QFETCH(QString, art);
@@ -360,8 +405,7 @@
         QFETCH(QVariant, rDatum);
         QFETCH(QVariant, leistung);
         QFETCH(QVariant, kundeNr);
-        QFETCH(QString, text);
-        QFETCH(QString, wert);
+        QFETCH(Block, block);
         // A fresh customer per row carries the customer number under test; the document links to
         // it through Kunde.
         const int kunde =
@@ -378,8 +422,7 @@
                               {"R_Leistungsdatum", leistung},
                               {"created_at", "2020-01-01"}});
         const QSqlRecord k = kopf(id);
-        QCOMPARE(k.value("InfoBlock_Text").toString(), text);
-        QCOMPARE(k.value("InfoBlock_Wert").toString(), wert);
+        QCOMPARE(istZeilen(k, "InfoBlock_Text", "InfoBlock_Wert"), sollZeilen(block));
     }
 
     // Stored totals as printed. A final invoice shows what earlier special
@@ -396,81 +439,106 @@
         QTest::addColumn<QVariant>("netto");
         QTest::addColumn<QVariant>("mwstSatz");
         QTest::addColumn<QVariant>("mwstWert");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("wert");
+        QTest::addColumn<Block>("block");
         const QVariant null;
         // Each row's totals are consistent, e.g. 500 minus 50 discount is 450 net and 19 % of 450
         // is 85.50.
         const QVariant satz("19");
         QTest::newRow("discount") << "" << QVariant("500") << QVariant("10") << QVariant("50")
                                   << null << QVariant("450") << satz << QVariant("85.5")
-                                  << "Summe" + NL + "Rabatt 10,00 %" + NL + "Netto" + NL +
-                                         "zzgl. MwSt. 19,00 %"
-                                  << "500,00 €" + NL + "-50,00 €" + NL + "450,00 €" + NL +
-                                         "85,50 €";
+                                  << Block{{"Summe", "500,00 €"},
+                                           {"Rabatt 10,00 %", "-50,00 €"},
+                                           {"Netto", "450,00 €"},
+                                           {"zzgl. MwSt. 19,00 %", "85,50 €"}};
         // The printed discount value is the stored value negated: -10 prints as 10,00 € and the
         // label becomes Zuschlag with the rate shown without sign.
         QTest::newRow("surcharge")
             << "" << QVariant("200") << QVariant("-5") << QVariant("-10") << null << QVariant("210")
             << satz << QVariant("39.9")
-            << "Summe" + NL + "Zuschlag 5,00 %" + NL + "Netto" + NL + "zzgl. MwSt. 19,00 %"
-            << "200,00 €" + NL + "10,00 €" + NL + "210,00 €" + NL + "39,90 €";
+            << Block{{"Summe", "200,00 €"},
+                     {"Zuschlag 5,00 %", "10,00 €"},
+                     {"Netto", "210,00 €"},
+                     {"zzgl. MwSt. 19,00 %", "39,90 €"}};
         // The label follows the sign of Rabatt_Wert, not of the rate: rate 10 with value -50
         // prints Zuschlag 10,00 % and 50,00 €.
         QTest::newRow("correction of a discount reads as surcharge")
             << "" << QVariant("-500") << QVariant("10") << QVariant("-50") << null
             << QVariant("-450") << satz << QVariant("-85.5")
-            << "Summe" + NL + "Zuschlag 10,00 %" + NL + "Netto" + NL + "zzgl. MwSt. 19,00 %"
-            << "-500,00 €" + NL + "50,00 €" + NL + "-450,00 €" + NL + "-85,50 €";
+            << Block{{"Summe", "-500,00 €"},
+                     {"Zuschlag 10,00 %", "50,00 €"},
+                     {"Netto", "-450,00 €"},
+                     {"zzgl. MwSt. 19,00 %", "-85,50 €"}};
         // A zero discount value drops the discount line; null totals print as 0,00 €.
         QTest::newRow("rate without total")
             << "" << null << QVariant("10") << QVariant("0") << null << null << QVariant("7")
-            << QVariant("0") << "Summe" + NL + "Netto" + NL + "zzgl. MwSt. 7,00 %"
-            << "0,00 €" + NL + "0,00 €" + NL + "0,00 €";
+            << QVariant("0")
+            << Block{{"Summe", "0,00 €"}, {"Netto", "0,00 €"}, {"zzgl. MwSt. 7,00 %", "0,00 €"}};
+        // The zeros above look alike; here every line has an amount of its own.
+        QTest::newRow("discount with 7 % VAT")
+            << "" << QVariant("100") << QVariant("10") << QVariant("10") << null << QVariant("90")
+            << QVariant("7") << QVariant("6.3")
+            << Block{{"Summe", "100,00 €"},
+                     {"Rabatt 10,00 %", "-10,00 €"},
+                     {"Netto", "90,00 €"},
+                     {"zzgl. MwSt. 7,00 %", "6,30 €"}};
         // With a zero VAT rate both the Netto and VAT lines are dropped, leaving only the total.
         QTest::newRow("no discount, no VAT")
             << "" << QVariant("100") << null << QVariant("0") << null << QVariant("100")
-            << QVariant("0") << QVariant("0") << "Summe"
-            << "100,00 €";
-
-        const QString abzug =
-            "Summe" + NL + "abzgl. Abschlagszahlungen" + NL + "Netto" + NL + "zzgl. MwSt. 19,00 %";
+            << QVariant("0") << QVariant("0") << Block{{"Summe", "100,00 €"}};
+
         // 6,278.87 minus 5,000 deducted gives 1,278.87 net, and 19 % of that rounds to 242.99.
         QTest::newRow("final invoice")
             << "R" << QVariant("6278.87") << null << QVariant("0") << QVariant("5000")
-            << QVariant("1278.87") << satz << QVariant("242.99") << abzug
-            << "6.278,87 €" + NL + "-5.000,00 €" + NL + "1.278,87 €" + NL + "242,99 €";
+            << QVariant("1278.87") << satz << QVariant("242.99")
+            << Block{{"Summe", "6.278,87 €"},
+                     {"abzgl. Abschlagszahlungen", "-5.000,00 €"},
+                     {"Netto", "1.278,87 €"},
+                     {"zzgl. MwSt. 19,00 %", "242,99 €"}};
         // The discount line comes before the deduction: 6,278.87 − 627.89 − 5,000 = 650.98 net.
         QTest::newRow("final invoice with discount")
             << "R" << QVariant("6278.87") << QVariant("10") << QVariant("627.89")
             << QVariant("5000") << QVariant("650.98") << satz << QVariant("123.69")
-            << "Summe" + NL + "Rabatt 10,00 %" + NL + "abzgl. Abschlagszahlungen" + NL + "Netto" +
-                   NL + "zzgl. MwSt. 19,00 %"
-            << "6.278,87 €" + NL + "-627,89 €" + NL + "-5.000,00 €" + NL + "650,98 €" + NL +
-                   "123,69 €";
+            << Block{{"Summe", "6.278,87 €"},
+                     {"Rabatt 10,00 %", "-627,89 €"},
+                     {"abzgl. Abschlagszahlungen", "-5.000,00 €"},
+                     {"Netto", "650,98 €"},
+                     {"zzgl. MwSt. 19,00 %", "123,69 €"}};
+        // A surcharge takes the same place and raises the net: 1,000 + 50 − 500 = 550.
+        QTest::newRow("final invoice with surcharge")
+            << "R" << QVariant("1000") << QVariant("-5") << QVariant("-50") << QVariant("500")
+            << QVariant("550") << satz << QVariant("104.5")
+            << Block{{"Summe", "1.000,00 €"},
+                     {"Zuschlag 5,00 %", "50,00 €"},
+                     {"abzgl. Abschlagszahlungen", "-500,00 €"},
+                     {"Netto", "550,00 €"},
+                     {"zzgl. MwSt. 19,00 %", "104,50 €"}};
         // Abschlag is null here, yet the deduction line appears; its 5.000,00 € agrees with Summe
         // minus Netto, −6,278.87 + 1,278.87 = −5,000, with the sign flipped like the discount
         // line.
         QTest::newRow("correction of a final invoice")
             << "K" << QVariant("-6278.87") << null << QVariant("0") << null << QVariant("-1278.87")
-            << satz << QVariant("-242.99") << abzug
-            << "-6.278,87 €" + NL + "5.000,00 €" + NL + "-1.278,87 €" + NL + "-242,99 €";
+            << satz << QVariant("-242.99")
+            << Block{{"Summe", "-6.278,87 €"},
+                     {"abzgl. Abschlagszahlungen", "5.000,00 €"},
+                     {"Netto", "-1.278,87 €"},
+                     {"zzgl. MwSt. 19,00 %", "-242,99 €"}};
         QTest::newRow("correction of a final invoice with discount")
             << "K" << QVariant("-6278.87") << QVariant("10") << QVariant("-627.89") << null
             << QVariant("-650.98") << satz << QVariant("-123.69")
-            << "Summe" + NL + "Zuschlag 10,00 %" + NL + "abzgl. Abschlagszahlungen" + NL + "Netto" +
-                   NL + "zzgl. MwSt. 19,00 %"
-            << "-6.278,87 €" + NL + "627,89 €" + NL + "5.000,00 €" + NL + "-650,98 €" + NL +
-                   "-123,69 €";
+            << Block{{"Summe", "-6.278,87 €"},
+                     {"Zuschlag 10,00 %", "627,89 €"},
+                     {"abzgl. Abschlagszahlungen", "5.000,00 €"},
+                     {"Netto", "-650,98 €"},
+                     {"zzgl. MwSt. 19,00 %", "-123,69 €"}};
         // A zero deduction drops both the deduction and Netto lines.
         QTest::newRow("final invoice without deduction")
             << "R" << QVariant("100") << null << QVariant("0") << QVariant("0") << QVariant("100")
-            << satz << QVariant("19") << "Summe" + NL + "zzgl. MwSt. 19,00 %"
-            << "100,00 €" + NL + "19,00 €";
+            << satz << QVariant("19")
+            << Block{{"Summe", "100,00 €"}, {"zzgl. MwSt. 19,00 %", "19,00 €"}};
         QTest::newRow("correction without deduction")
             << "K" << QVariant("-100") << null << QVariant("0") << null << QVariant("-100") << satz
-            << QVariant("-19") << "Summe" + NL + "zzgl. MwSt. 19,00 %"
-            << "-100,00 €" + NL + "-19,00 €";
+            << QVariant("-19")
+            << Block{{"Summe", "-100,00 €"}, {"zzgl. MwSt. 19,00 %", "-19,00 €"}};
     }
     void sumBlock() {
         QFETCH(QString, rArt);
@@ -481,8 +549,7 @@
         QFETCH(QVariant, netto);
         QFETCH(QVariant, mwstSatz);
         QFETCH(QVariant, mwstWert);
-        QFETCH(QString, text);
-        QFETCH(QString, wert);
+        QFETCH(Block, block);
         // Brutto is the same in every row, so the grand total block can be checked with fixed
         // values.
         const int id = beleg({{"Art", rArt.isEmpty() ? "A" : "R"},
@@ -496,10 +563,9 @@
                               {"MwSt_Wert", mwstWert},
                               {"Brutto", "1234.5"}});
         const QSqlRecord k = kopf(id);
-        QCOMPARE(k.value("BlockSummeText_0").toString(), text);
-        QCOMPARE(k.value("BlockSummeWert_0").toString(), wert);
-        QCOMPARE(k.value("BlockSummeText_1").toString(), QStringLiteral("Gesamtbetrag"));
-        QCOMPARE(k.value("BlockSummeWert_1").toString(), QStringLiteral("1.234,50 €"));
+        QCOMPARE(istZeilen(k, "BlockSummeText_0", "BlockSummeWert_0"), sollZeilen(block));
+        QCOMPARE(istZeilen(k, "BlockSummeText_1", "BlockSummeWert_1"),
+                 sollZeilen({{"Gesamtbetrag", "1.234,50 €"}}));
     }
 
     void closingText_data() {
